The tests of the custom protocol list store two protocols, "Stairs" and "Ramp", but only ever run "Ramp". Both have the same steps and only the ID handed to the run window is noted, so a run given the wrong name or steps passes unnoticed. Please have the tests check the name and steps of every protocol that is run. Also cover closing the list with a protocol selected but not run, and one visit that runs both protocols, with the ergometer silent at one attempt in between. The existing cases must keep all their checks.

The fixture stores two protocols in `SetUp` but keeps only `rampId`, taken from the back of the manager's list. `ClickRun` always selects that ID, so "Stairs" is present in the list and cannot be chosen through the helper. The second protocol therefore only serves as something the list must not pick by mistake, and no case runs one protocol after the other.

The run callback has a related gap. It pushes `protocol.ID` into `runs` and checks the person, and it ignores the rest of the protocol. A real run window needs the steps, since they are the test that the ergometer is to perform. Both stored protocols also have the steps `{{60, 100}, {60, 150}}`, so even a comparison of the steps could not tell them apart today.

Suppose the entry handed over Ramp's ID with Stairs' name. Under the present lines `runs` becomes a vector holding Ramp's ID, which equals the expected one, and the case passes. With the new lines the callback looks up `ramp` by that ID and compares names, so "Stairs" against "Ramp" fails. If only the steps were mixed up, the two steps of Stairs would be compared with the three steps `{{30, 50}, {30, 75}, {30, 100}}` of Ramp, and that would fail as well.

I keep the two protocols as fixture members, `stairs` and `ramp`, in place of the bare ID. `AddCustomProtocol` takes its argument by reference and gives it its new ID, so after `SetUp` each member holds the ID, the name and the steps that a case needs. I could add a `stairsId` next to `rampId`, but the expected names and steps would then have to be repeated elsewhere. Reading the ID from the stored object also removes the dependence on which protocol is last in the manager's list.

The comparison belongs in the callback and not in one new case, because it then applies to every run that any case triggers, including the two existing ones. The callback picks the expected protocol by ID: Ramp's ID selects `ramp`, and any other ID selects `stairs`. An unknown ID carrying Stairs' content would get past these two comparisons, but `runs` still records the ID and the cases compare it exactly. I leave out `Created`, because the store may set it and these cases are not about it.

`ClickRun` takes the protocol to select as a second parameter. A default is not possible here, since a default argument cannot name a non-static member, and an overload that silently means Ramp would hide the choice. The two existing callers pass `ramp`, so they select the same protocol as before. Their expected vectors use `ramp.ID`, and every other check in them stays as it is.

The first new case closes the list while Ramp is selected. The entry is documented to show the list until its Close, so I expect `QDialog::Rejected`, no connection check and an empty `runs`. Selecting a protocol first makes the case stronger than closing an untouched list, because an entry that ran whatever is selected when the list ends would be caught. The existing case that clicks Close does so on a refreshed list with nothing selected, so it cannot show this.

The second new case is one visit with three attempts. Stairs runs and its run window answers `Rejected`, so the list comes back. The ergometer then stops answering and Run is clicked for Ramp, which must leave `runs` with Stairs alone, bring the count of connection checks to 2 and keep Ramp selected. Finally the ergometer answers again, `runResult` becomes `Accepted`, and the same Run button ends the list. The expected end state is `Accepted`, three checks, and `runs` holding the IDs of Stairs and then Ramp.

This order matters for two mistakes that the present cases would miss. An entry that checked the connection only until it had succeeded once would open the second run with the ergometer silent, and the check in the third step would fail. An entry that kept its first choice would give Stairs' ID twice, where the case expects Stairs and then Ramp. The present test of the connection starts with a failed check and ends with a successful one, so it never has a failure after a success.

Changing `runResult` inside a step is safe, because the callback reads it when a run starts and the first run has already returned by the time the list is shown again. The last click in that case does not go through `ClickRun`, which would select Ramp again and hide a lost selection. One detail of the syntax needs care: a braced vector with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expression needs its own parentheses. Only declarations that the test already includes are used, so no further header is required.

@@ -18,14 +18,14 @@
     void SetUp() override {
         RunWindowSurroundings::SetUp();
         AddPerson({});
-        for (const char* name : {"Stairs", "Ramp"}) {
-            CIxoCustomProtocol protocol;
-            protocol.Name = name;
-            protocol.Creator = "Sue";
-            protocol.Steps = {{60, 100}, {60, 150}};
-            ASSERT_TRUE(GetDataManager()->AddCustomProtocol(protocol));
+        stairs.Name = "Stairs";
+        stairs.Steps = {{60, 100}, {60, 150}};
+        ramp.Name = "Ramp";
+        ramp.Steps = {{30, 50}, {30, 75}, {30, 100}};
+        for (CIxoCustomProtocol* protocol : {&stairs, &ramp}) {
+            protocol->Creator = "Sue";
+            ASSERT_TRUE(GetDataManager()->AddCustomProtocol(*protocol));
         }
-        rampId = GetDataManager()->CustomProtocols().back().ID;
     }
     void CloseWindow() override {}
 
@@ -34,12 +34,15 @@
         WindowContext context = main.Context();
         return RunCustomProtocolList(context, [this](WindowContext& run, const CIxoCustomProtocol& protocol) {
             runs.push_back(protocol.ID);
+            const CIxoCustomProtocol& stored = protocol.ID == ramp.ID ? ramp : stairs;
+            EXPECT_EQ(protocol.Name, stored.Name);
+            EXPECT_EQ(protocol.Steps, stored.Steps);
             EXPECT_EQ(run.person, main.person);
             return runResult;
         });
     }
-    void ClickRun(TSelectProtForm& list) {
-        list.SelectProtocol(rampId);
+    void ClickRun(TSelectProtForm& list, const CIxoCustomProtocol& protocol) {
+        list.SelectProtocol(protocol.ID);
         ASSERT_TRUE(ClickReaches(*list.Button("RunBitBtn")));
     }
     // What a refreshed list shows: nothing selected, nothing to run.
@@ -51,7 +54,9 @@
         EXPECT_FALSE(list.Button("RunBitBtn")->isEnabled());
     }
 
-    int rampId = -1;
+    // As stored, with their IDs; they differ in name and steps, so that a mix-up shows.
+    CIxoCustomProtocol stairs;
+    CIxoCustomProtocol ramp;
     int runResult = QDialog::Rejected;
     std::vector<int> runs;
     ModalSteps user;
@@ -63,7 +68,7 @@
 // as the user left it; with one, the list comes back refreshed after the run.
 TEST_F(CustomProtocolList, RunChecksTheConnectionFirst) {
     main.ergometerAnswers = false;
-    user.Then<TSelectProtForm>([&](TSelectProtForm& list) { ClickRun(list); });
+    user.Then<TSelectProtForm>([&](TSelectProtForm& list) { ClickRun(list, ramp); });
     user.Then<TSelectProtForm>([&](TSelectProtForm& list) {
         EXPECT_EQ(main.connectionChecks, 1);
         EXPECT_TRUE(runs.empty());
@@ -73,7 +78,7 @@
     });
     user.Then<TSelectProtForm>([&](TSelectProtForm& list) {
         EXPECT_EQ(main.connectionChecks, 2);
-        EXPECT_EQ(runs, std::vector<int>{rampId});
+        EXPECT_EQ(runs, std::vector<int>{ramp.ID});
         ExpectRefreshed(list);
         ASSERT_TRUE(ClickReaches(*list.Button("CloseBitBtn")));
     });
@@ -84,9 +89,44 @@
 // A run window closed with OK (its Analyze) ends the list: it does not come back.
 TEST_F(CustomProtocolList, ARunWindowClosedWithOkEndsTheList) {
     runResult = QDialog::Accepted;
-    user.Then<TSelectProtForm>([&](TSelectProtForm& list) { ClickRun(list); });
+    user.Then<TSelectProtForm>([&](TSelectProtForm& list) { ClickRun(list, ramp); });
     EXPECT_EQ(RunList(), QDialog::Accepted);
     EXPECT_EQ(user.Taken(), 1);
-    EXPECT_EQ(runs, std::vector<int>{rampId});
+    EXPECT_EQ(runs, std::vector<int>{ramp.ID});
     EXPECT_EQ(main.connectionChecks, 1);
 }
+
+// Close ends the list without a run, even while a protocol is selected.
+TEST_F(CustomProtocolList, CloseRunsNothing) {
+    user.Then<TSelectProtForm>([&](TSelectProtForm& list) {
+        list.SelectProtocol(ramp.ID);
+        ASSERT_TRUE(ClickReaches(*list.Button("CloseBitBtn")));
+    });
+    EXPECT_EQ(RunList(), QDialog::Rejected);
+    EXPECT_EQ(user.Left(), 0u);
+    EXPECT_EQ(main.connectionChecks, 0);
+    EXPECT_TRUE(runs.empty());
+}
+
+// Each Run of one visit stands for itself: its own protocol, its own check of
+// the ergometer (which may be gone since the last run) and its own result.
+TEST_F(CustomProtocolList, EachRunOfAVisitStandsForItself) {
+    user.Then<TSelectProtForm>([&](TSelectProtForm& list) { ClickRun(list, stairs); });
+    user.Then<TSelectProtForm>([&](TSelectProtForm& list) {
+        EXPECT_EQ(runs, std::vector<int>{stairs.ID});
+        main.ergometerAnswers = false;
+        ClickRun(list, ramp);
+    });
+    user.Then<TSelectProtForm>([&](TSelectProtForm& list) {
+        EXPECT_EQ(main.connectionChecks, 2);
+        EXPECT_EQ(runs, std::vector<int>{stairs.ID}) << "not run without an ergometer";
+        EXPECT_EQ(list.ProtNameEdit()->text(), "Ramp") << "still selected";
+        main.ergometerAnswers = true;
+        runResult = QDialog::Accepted;
+        ASSERT_TRUE(ClickReaches(*list.Button("RunBitBtn")));
+    });
+    EXPECT_EQ(RunList(), QDialog::Accepted);
+    EXPECT_EQ(user.Left(), 0u);
+    EXPECT_EQ(main.connectionChecks, 3);
+    EXPECT_EQ(runs, (std::vector<int>{stairs.ID, ramp.ID}));
+}
